The blocking-task tests should cover the write marks that a caller hands to run_blocking. Today nothing here notices if the work runs without its marks, or if the marks stay on the worker afterwards. Either fault would break the refusal of nested writes, so please pin both down for a chain naming two engines, whether the work returns normally or throws an exception.

run_blocking takes a chain of write marks and promises to install it on the worker while the work runs. An engine relies on this to recognise a nested write that would wait for locks held by its own caller. The includes here do not name core/concurrency/write_marks.h, and the existing tests probably all pass an empty chain, which I still have to confirm. If so, a version that dropped the marks, or never took them off the worker, would pass this suite.

Two things need pinning down. The work must see the whole chain, not just its innermost mark, because a cycle through several engines is only caught through the outer marks. The worker must also be clean again afterwards, since the pool reuses its workers and a leftover mark could get an innocent later write refused. Cleaning up has to hold when the work throws as well: Job turns the exception into an outcome inside the scope that holds the marks, and a rearrangement of that code could easily lose one of the two properties.

The obvious way to look for leftovers is a second run_blocking call with a null chain, but that would prove nothing: the call installs its own null chain first and so hides whatever the previous task left behind. I therefore submit a plain task to the pool and have it report current_write_marks() directly. The pool is capped at one worker with max_threads, so this task runs on the thread that ran the work. Even if that worker had expired in between, its replacement would start without marks, so the check cannot fail by accident. The plain task owns its promise, so the test can move on as soon as the value arrives without destroying a promise that the worker is still using.

For the chain I push a mark for outer with agent "a-1" and then one for inner with agent "a-2". Marks are compared by owner address, so two local ints are enough to represent the engines. When throws is false, the work must read "a-1" and "a-2" and the call must return a value. When throws is true, the work reads the same two agents before it throws std::runtime_error("boom"), and the call must report BlockingTaskFailed. In both cases the plain task must report a null chain. If the marks were not installed, both lookups would give an empty optional and the comparisons would fail.

I check the error's kind and leave its text alone, because the text contains a task number that is unique across the process and so depends on which tests ran earlier. The await helper bounds the wait for the plain task, so a stuck worker ends the run at the deadline. No production code has to change for this.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "core/concurrency/write_marks.h"
 #include "support/concurrency_helpers.h"
 
 namespace vostrel {
@@ -65,6 +69,41 @@
   });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), MemError::Kind::HandleNotFound);
+}
+
+TEST(RunBlocking, TheWorkRunsUnderItsMarksAndLeavesNoneOnTheWorker) {
+  // Two engines, as far as the marks can tell: only the addresses matter.
+  const int outer = 0;
+  const int inner = 0;
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the work throws" : "the work returns");
+    // One worker, so that the task queued afterwards runs where the work did.
+    ThreadPool pool(ThreadPool::Options{.max_threads = 1});
+    std::optional<AgentId> outer_agent;
+    std::optional<AgentId> inner_agent;
+    auto marks = push_write_mark(push_write_mark(nullptr, &outer, "a-1"), &inner, "a-2");
+    auto result = run_blocking<int>(pool, marks, [&]() -> MemResult<int> {
+      outer_agent = write_mark_agent(&outer);
+      inner_agent = write_mark_agent(&inner);
+      if (throws) throw std::runtime_error("boom");
+      return 7;
+    });
+    EXPECT_EQ(outer_agent, AgentId("a-1"));
+    EXPECT_EQ(inner_agent, AgentId("a-2"));
+    ASSERT_EQ(result.has_value(), !throws);
+    if (throws) {
+      EXPECT_EQ(result.error().kind(), MemError::Kind::BlockingTaskFailed);
+    }
+
+    // A plain task: run_blocking would install its own chain over a leftover.
+    std::promise<WriteMarkChain> promise;
+    auto left_behind = promise.get_future();
+    auto look = [promise = std::move(promise)]() mutable {
+      promise.set_value(current_write_marks());
+    };
+    ASSERT_TRUE(pool.submit(std::move(look)).has_value());
+    EXPECT_EQ(await(left_behind, "a task after the marked one"), nullptr);
+  }
 }
 
 TEST(RunBlocking, ManyCallersEachGetTheirOwnOutcome) {
